When the working folder given for a tool cannot be entered, Problem() holds only the system's reason, such as "No such file or directory", which reads as if the tool itself were missing. It should name the folder in that case, so the user knows what to correct. The text for a program that cannot be executed should stay the same.

The child has two ways to fail before the tool runs: chdir into `folder`, and execvp of the program. Both put a plain errno into `error`, and that one int is all that goes through the `report` pipe. Start then sets `problem_` to `std::strerror(error)`, so the parent has lost which call failed. ENOENT and EACCES can come from either call, so the text often points at the wrong thing.

The child is the right place to make the distinction, because it knows which call failed. Checking the folder in the parent before the fork would repeat the test and could disagree with what chdir finds a moment later. Errno values are positive, so I can send the chdir failure negated and keep the single int. A struct with a flag would also work, but it would change both ends of the pipe for one bit of information. Building the message in the child is out, since only async-signal-safe calls are allowed there. The text is therefore put together in Start, where `folder` is at hand.

Take the program `sh` with the folder `/no/such`. Today chdir fails with ENOENT, which is 2 on Linux, the child reports 2, and `problem_` becomes "No such file or directory". With the sign, the child reports -2 and `problem_` becomes "cannot enter folder /no/such: No such file or directory". A missing program with an empty folder still reports 2 and keeps the bare system text. The line `if (error == 0) error = errno;` leaves the negative value alone, and the `error != 0` check in Start already accepts it.

If both the folder and the program are missing, the folder is named, because execvp is not tried after a failed chdir. End() remains Missing in both cases, so callers that look only at the result notice nothing. A test should start an existing program in a folder that does not exist, and expect False, Missing and a Problem() containing the folder's path. A second check should pin that a missing program with an empty folder gives the system's reason alone.

@@ -15,7 +15,8 @@
 namespace {
 
 // The child's side until exec: only async-signal-safe calls. An exec that fails writes its
-// errno to `report`, which exec closes on success.
+// errno to `report`, which exec closes on success. A folder that cannot be entered is reported
+// as the negated errno, as both failures share the same values.
 [[noreturn]] void ExecChild(std::vector<char*>& argv, const std::string& folder, int output,
                             int report) {
     setpgid(0, 0);
@@ -25,7 +26,7 @@
     dup2(output, STDERR_FILENO);
     int error = 0;
     if (!folder.empty() && chdir(folder.c_str()) != 0)
-        error = errno;
+        error = -errno;
     else
         execvp(argv[0], argv.data());
     if (error == 0) error = errno;
@@ -33,7 +34,8 @@
     _exit(127);
 }
 
-// The errno the child reported, 0 when exec succeeded (the pipe closed empty).
+// The errno the child reported (negated when the folder was at fault), 0 when exec succeeded
+// (the pipe closed empty).
 int ReadExecError(int report) {
     int error = 0;
     ssize_t got;
@@ -87,7 +89,10 @@
     close(report[0]);
     output_ = output[0];
     if (error != 0) {
-        problem_ = std::strerror(error);
+        if (error < 0)
+            problem_ = "cannot enter folder " + folder + ": " + std::strerror(-error);
+        else
+            problem_ = std::strerror(error);
         Reap(true);
         CloseOutput();
         end_ = TToolEnd::Missing;
